The blanking tests do not cover a reservation that times out while another client is waiting in line. They only show that the same client can start another job afterwards. The rank messages are also checked unevenly: the first job that times out may report a rank unnoticed, and so may the second client in line after the holder cancels. Please cover the handover after a timeout, and have those two places check the ranks as well. When a rank check fails, the test should show which rank lines came, so that a queue fault can be understood from the failure message.

The timeout test runs "blank fast" twice on one connection. For the first job it checks that the last line is "ERR reservation timeout" and that "HINT writer reserved" came. For the second it checks the same last line and that no line starts with "HINT rank". This shows that the writer is free for a job that arrives after the timeout, but nobody is queued when the reservation ends. Handing the writer to a client already in line is a different event, and a fault there could leave that client waiting while this test still passes.

The rank checks have smaller gaps. The first timed-out job could report a rank although it is alone, because only the second job is checked for that. In the test with three clients, the third client's ranks are compared as a full list, but after the first client cancels, the second client's lines are only checked for their last element. Take the lines "HINT rank 1", "HINT writer reserved" at that point: the present check passes because the last line is right, even though the rank is repeated. With the ranks compared to an empty list, the same lines fail.

The first timed-out job behaves the same way. If it received "HINT rank 1", "HINT writer reserved" and "ERR reservation timeout", both present checks would hold. Under the new check the rank list is {"HINT rank 1"} where an empty list is expected, so the test fails and prints the stray line.

The filter for lines starting with "HINT rank" is already written as a loop for the third client and as an std::any_of lambda in two other tests. I want it in more places now, so I put it in one static helper of the fixture, rankHints, which keeps the matching lines in the order they came. Extending the lambda to the new places would be possible, but it only yields true or false, so a failure does not say which rank arrived. Comparing vectors lets the test framework print the contents. The condition stays equally strict, since an empty list means exactly that no line has the prefix.

For the handover I add a separate test instead of stretching the existing timeout test, which is about one client using the writer twice in succession. In the new test the holder reserves the only writer, the next client asks for the same job and hears "HINT rank 1", and then neither inserts a medium nor cancels. The holder has to end with "ERR reservation timeout". The next client has to hear "HINT writer reserved" and later end with its own timeout, because no medium comes for it either.

The wait needs some care. If it is too short, the holder could time out before the next client has connected and queued, and then no rank would be sent. I set TAVserverWaitForCDSeconds to 5, which probably leaves ample room for one more local connection while keeping the test to roughly two such waits. The test asserts that "HINT rank 1" arrived before it goes on, so a missed window shows up as that failure and not as a confusing one further down.

The order matters as well. The lines up to "HINT rank 1" must not contain "HINT writer reserved", since the holder still has the writer at that moment. I keep the later lines in a second vector, so the reservation is known to come after the rank, and join the two only for the rank comparison. That list must be exactly one "HINT rank 1". This agrees with what the three-client test already expects of its third client, whose ranks end at 1 with no further rank line before it is reserved.

I look for the expected lines with has instead of calling back() on the new vectors. If a connection delivers nothing in time, readUntil can return an empty vector, and back() on it would be undefined behaviour. With has, the missing line is an ordinary test failure.

@@ -43,6 +43,14 @@
     for (const std::string& line : lines)
       if (line.rfind("199 ", 0) != 0) kept.push_back(line);
     return kept;
+  }
+
+  // The rank lines alone, in the order they came.
+  static std::vector<std::string> rankHints(const std::vector<std::string>& lines) {
+    std::vector<std::string> ranks;
+    for (const std::string& line : lines)
+      if (line.rfind("HINT rank", 0) == 0) ranks.push_back(line);
+    return ranks;
   }
 
   CommandClient user(const std::string& name, int level = 0) {
@@ -128,6 +136,7 @@
   secondLines = withoutStatus(readUntil(second, "HINT writer reserved", 10000));
   ASSERT_FALSE(secondLines.empty());
   EXPECT_EQ(secondLines.back(), "HINT writer reserved");
+  EXPECT_EQ(rankHints(secondLines), std::vector<std::string>()) << "rank 1 was told before";
   std::vector<std::string> more = readUntil(third, "HINT rank 1", 10000);
   thirdLines.insert(thirdLines.end(), more.begin(), more.end());
 
@@ -139,10 +148,7 @@
   more = readUntil(third, "ERR reservation cancelled");
   thirdLines.insert(thirdLines.end(), more.begin(), more.end());
 
-  std::vector<std::string> ranks;
-  for (const std::string& line : thirdLines)
-    if (line.rfind("HINT rank", 0) == 0) ranks.push_back(line);
-  EXPECT_EQ(ranks, (std::vector<std::string>{"HINT rank 2", "HINT rank 1"})) << "nothing repeated";
+  EXPECT_EQ(rankHints(thirdLines), (std::vector<std::string>{"HINT rank 2", "HINT rank 1"})) << "nothing repeated";
   EXPECT_EQ(thirdLines.back(), "ERR reservation cancelled");
 }
 
@@ -174,10 +180,34 @@
   std::vector<std::string> lines = client.command("blank fast", kJobMillis);
   EXPECT_EQ(lines.back(), "ERR reservation timeout");
   EXPECT_TRUE(has(lines, "HINT writer reserved"));
+  EXPECT_EQ(rankHints(lines), std::vector<std::string>());
   // The writer is free for the next job.
   lines = client.command("blank fast", kJobMillis);
   EXPECT_EQ(lines.back(), "ERR reservation timeout");
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("HINT rank", 0) == 0; }));
+  EXPECT_EQ(rankHints(lines), std::vector<std::string>());
+}
+
+// A reservation that times out passes the writer to the client waiting in
+// line, which then waits for a medium itself.
+TEST_F(Blank, ATimedOutReservationPassesTheWriterToTheNextInLine) {
+  oneWriter();
+  // Long enough for the next client to get in line before the time is up.
+  startDaemon({.env = {"TAVserverWaitForCDSeconds=5"}});
+  CommandClient holder = user("alice");
+  holder.send("blank fast");
+  ASSERT_TRUE(has(readUntil(holder, "HINT writer reserved"), "HINT writer reserved"));
+  CommandClient next = user("bob");
+  next.send("blank fast");
+  std::vector<std::string> lines = readUntil(next, "HINT rank 1");
+  ASSERT_TRUE(has(lines, "HINT rank 1"));
+  EXPECT_FALSE(has(lines, "HINT writer reserved")) << "the holder still has the writer";
+
+  EXPECT_TRUE(has(readUntil(holder, "ERR reservation timeout"), "ERR reservation timeout"));
+  std::vector<std::string> more = readUntil(next, "ERR reservation timeout");
+  EXPECT_TRUE(has(more, "HINT writer reserved"));
+  EXPECT_TRUE(has(more, "ERR reservation timeout"));
+  lines.insert(lines.end(), more.begin(), more.end());
+  EXPECT_EQ(rankHints(lines), std::vector<std::string>{"HINT rank 1"});
 }
 
 TEST_F(Blank, ACdRCannotBeBlankedAndTheWriterIsFreeAgain) {
@@ -194,8 +224,7 @@
   CommandClient next = enteredClient();
   lines = next.command("blank fast", kJobMillis);
   EXPECT_EQ(lines.back(), "OK cdrecord success");
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("HINT rank", 0) == 0; }))
-      << "nobody held the writer";
+  EXPECT_EQ(rankHints(lines), std::vector<std::string>()) << "nobody held the writer";
 }
 
 // The drive reports "becoming ready" for a while: the probe waits for it
